The outlines around the bunkers are bare coloured lines, so a green one fades where the picture beneath is green, and a red dashed one fades over red or dark ground. Give each outline a thin white edge at every zoom, so that it stands out on any coloured ground. The edge must not cover the coloured line of a neighbouring outline. Between the dashes of a hidden outline, white may show.

Today `paint` strokes each exposed outline once, with a cosmetic pen of width 2 in `seenColour` or `hiddenColour`, and nothing separates that stroke from what lies beneath. Its contrast therefore depends on the ground. Over a green of similar brightness, the seen outline almost disappears. The hidden one has gaps between its dashes, so it loses even more when the ground is close to its red. The item cannot know what it is painted over, so the outline has to bring its own contrast.

I want a wider white stroke under the coloured one. Changing `seenColour` or `hiddenColour` would only move the problem to other grounds, and both are public constants that other code may rely on. A thicker coloured pen would hide more of the bunker and still have no border against a similar ground. The white pen must be cosmetic like the coloured one, otherwise the edge would grow and shrink with the zoom while the line keeps its width. I derive its width from the line width plus 0.75 on either side, which gives 3.5, so the two widths cannot drift apart.

The order matters more than the width. If each outline drew its white and then its colour in turn, a later outline would paint white over an earlier neighbour. Take two vertical sides at x = 100 and x = 102 at zoom 1. The first coloured line covers 99 to 101, and the second outline's white covers 100.25 to 103.75, so it would wipe out most of the right half of the first line. For that reason all white strokes go first, then the green lines, then the red ones. The existing rule that hidden outlines lie over seen ones stays as it is.

For the hidden outlines I keep the white stroke solid. Dash lengths in Qt scale with the pen width, so a dashed pen of width 3.5 would not line up with the red dashes of width 2. A solid white line avoids that, and the red dashes then alternate with white, which still reads as dashed. The cost is that the ground no longer shows through the gaps. Both passes need the same test against `exposed`, so I put it in one small lambda. The edge reaches 1.75 screen pixels from the outline, which is 7 field pixels at a zoom of a quarter, far less than `kGlyphRoom`, so that margin needs no change.

For a single seen side at x = 100 and zoom 1, the present lines colour 99 to 101 and leave the ground untouched on both sides. The new lines add white from 98.25 to 99 and from 101 to 101.75. A test could paint one seen mark over an image filled with `seenColour` and look for light pixels beside the line, with some tolerance for antialiasing. A second could place two outlines 2 pixels apart and check that both keep their colour. `FieldSightLayer` hands its marks to `setMarks` just as before.

@@ -21,6 +21,11 @@
 // Room around the outlines for the eyes beside them, in field pixels at the
 // smallest zoom (a quarter).
 constexpr qreal kGlyphRoom = 4 * (SightMarksItem::glyphSize + 8);
+
+// The coloured line of an outline and the white left on either side of it, in
+// screen pixels. Both lie well within kGlyphRoom.
+constexpr qreal kOutlineWidth = 2;
+constexpr qreal kOutlineEdge = 0.75;
 
 // Centred on the origin. A quadratic curve reaches half the height of its control point, so at
 // size 11 the lids stand 5.5 * 1.1 / 2, about 3, above and below the middle line.
@@ -89,14 +94,28 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
+    const auto drawOutline = [&](const Mark& mark) {
+        if (mark.outline.boundingRect().intersects(exposed)) {
+            painter->drawPolygon(mark.outline);
+        }
+    };
+    // The white edges all go first, so that none covers the coloured line of a neighbour. They are
+    // solid under the dashes too, because dashes of another pen width would not line up.
+    QPen edge(Qt::white, kOutlineWidth + 2 * kOutlineEdge);
+    edge.setCosmetic(true);
+    painter->setPen(edge);
+    for (const Mark& mark : marks_) {
+        drawOutline(mark);
+    }
     // Hidden outlines go last, so red dashes lie over green where two outlines share an edge.
     for (const bool seen : {true, false}) {
-        QPen pen(seen ? seenColour : hiddenColour, 2, seen ? Qt::SolidLine : Qt::DashLine);
+        QPen pen(seen ? seenColour : hiddenColour, kOutlineWidth,
+                 seen ? Qt::SolidLine : Qt::DashLine);
         pen.setCosmetic(true);
         painter->setPen(pen);
         for (const Mark& mark : marks_) {
-            if (mark.seen == seen && mark.outline.boundingRect().intersects(exposed)) {
-                painter->drawPolygon(mark.outline);
+            if (mark.seen == seen) {
+                drawOutline(mark);
             }
         }
     }
